When a stored tree is unsound, check_structure describes the problem with node ids alone, for example "node 2 is listed twice". An id is only a position in the loaded tree, so whoever reads the message cannot tell which file or folder is affected. Each report that concerns a node should also say which entry it is: its path where that can be trusted, otherwise its name. Names are raw bytes and can be very long, so what is shown must stay printable and reasonably short. The present wording should remain at the start of each message, and the same trees should be accepted as today.

check_structure walks the nodes in id order and returns the first violation as text. Its five messages about nodes are built from fixed words and std::to_string, so the only thing that identifies an entry is its number. The snapshot decoder passes that text to decode_error, and the ncdu export code stores it in error_. In both cases the text is likely to end up in front of someone who has a file that will not load.

For that reader the number is close to useless. An id is the index of a node in the arena, assigned while the file is being read, and nobody sees it anywhere in the stored data. The information that would help is already in the Tree at the moment of the report, because each node has its name and its parent link. Once the function has returned, the decoder gives up on the tree, so this is the last convenient place to look the entry up.

I want to add the entry after the existing wording instead of rewriting the messages. Anything that searches for a phrase such as "is listed twice" still finds it, and so does anything that searches for "node 2 is listed twice" in full. A test that compares a whole message for equality would notice the longer text, so I still have to check whether there is one.

The best identification is a path, and path_of already rebuilds one. It follows parent links, though, and the parent links are exactly what is under examination here. Its contract says that the walk never takes more steps than there are nodes, so it cannot hang, but on a bad link the result could be a long and meaningless string. I therefore need to decide for each message whether the chain has been proved.

The loop order settles most of this. At node i, the check at the top of the loop has passed for every node from 1 up to i, so each of their parents has a smaller id and the chain from i ends at the root. That means the path of the node that lists a child is sound in both the "out of range" and the "whose parent is another node" messages. In the last loop every parent link has been checked, so a node missing from its parent's children can be given by path as well.

The "listed twice" message concerns the child, whose own turn may not have come yet. By that point, however, tree.parent(child) is known to be id, because the condition just above returns otherwise. The child's chain is therefore one step onto a node whose chain is proved, and its path is safe to show.

Two cases get the name alone. A node whose parent does not come before it has a broken first link, so a path would follow the very link being reported. I add the name of the claimed parent too, but only if that id lies inside the tree and differs from the node itself. A child that claims another parent also gets its name, together with the parent id it holds, since that parent has not necessarily been checked. That id is only printed and never used as an index, so it does no harm if it is out of range.

Child 0 needs its own ending. The condition rejects it even when the root's stored parent happens to equal id, as it does when the root lists itself, and the wording "whose parent is another node" is then puzzling. Adding that node 0 is the root makes the actual rule clear without changing the words that are there now.

Names are raw bytes and not necessarily UTF-8, so copying them straight into an error text is a bad idea: a newline would split the message, and a stray byte could upset whatever encodes it later. I write bytes from 0x20 to 0x7E as they are, put a backslash before a quote or a backslash, and write everything else as \x with two hexadecimal digits. The cost is that an accented letter shows up as escapes. Letting valid UTF-8 through would need a validator here, which is too much for a diagnostic, and the escaped form is at least unambiguous.

Length needs a limit too. A single name may have up to TREE_MAX_NAME_BYTES, which is 65535 bytes, and a path joins many names. I limit the text between the quotes to 160 characters, counted after escaping, and keep the end instead of the beginning, because the last components tell entries apart while the first ones are shared by many. Three dots before the opening quote mark a cut. Since they stand outside the quotes, they cannot be confused with dots in a real name, and counting whole escapes means that none is cut in half.

Take a root "/data", a folder "docs" as node 1 and a file "a.txt" as node 2 under it, with node 1 listing node 2 two times. Today the result is: node 2 is listed twice. With the change it is: node 2 is listed twice; node 2 is at "/data/docs/a.txt". The second half is something a person can look for on disk.

For the mismatch case, let node 1 be "docs" and node 2 be "pics", both under "/data", and let node 3 have parent 2 and a name made of x, a newline and y.jpg. If node 1 lists node 3, the present text is: node 1 lists child 3 whose parent is another node. The new text continues after that with: ; node 1 is at "/data/docs"; node 3 is named "x\x0Ay.jpg" and has parent 2. The message stays on one line, and it shows both the folder that makes the claim and the parent that the child really has.

None of the conditions change, nor does the order in which they are tested, so a tree is accepted or refused exactly as before and the first violation is still the one reported. A sound tree pays nothing extra, because paths and names are only assembled on the way to a return. The text for a tree with no nodes stays as it is, as there is no entry to name.

Tests should build small broken trees with append_unlinked and set_children, one for each of the five messages, and compare the full text, including the child 0 ending and a parent id past the end. One more should use a name of 300 letters and expect exactly 160 of them after the dots, and another should contain a quote, a backslash and a byte above 0x7E. It is also worth pinning that a sound tree still yields nullopt.

@@ -4,7 +4,8 @@
  * children by 32-bit offsets, so growth that would overflow these ends the process through fatal.
  * append_node creates the slots; push_child also links the new node to its parent, while
  * append_unlinked leaves that to set_children. check_structure returns a problem as text instead
- * of aborting, which suits trees read from storage.
+ * of aborting, which suits trees read from storage; besides the ids, the text names the entries
+ * concerned, so that a person can find them.
  */
 #include "fl_core/arena.hpp"
 
@@ -189,9 +190,72 @@
   names_.reserve(name_bytes);
 }
 
-// Returns the first problem found, or nullopt. Parents with smaller ids rule out cycles, and
-// together the two loops prove that each node except the root is listed exactly once, by its own
-// parent.
+namespace {
+
+// The most characters a problem report shows between the quotes of one name or path, counted after
+// escaping. A single name may be 64 KiB long, and a path joins many of them.
+constexpr std::size_t MAX_QUOTED_CHARS = 160;
+
+// How many characters quote_bytes writes for one byte: 1 as it is, 2 with a backslash before it,
+// 4 as \xNN.
+std::size_t escaped_width(unsigned char byte) noexcept {
+  if (byte == '"' || byte == '\\') return 2;
+  return byte >= 0x20 && byte < 0x7F ? 1 : 4;
+}
+
+// Names are raw bytes, so they are turned into printable ASCII before they enter a message: a name
+// of 'a', a newline and 'b' gives "a\x0Ab", quotes included. Of a long text only the end is kept,
+// since the last components of a path tell entries apart; "..." before the opening quote marks
+// the cut.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  // Step back from the end for as long as whole escapes fit.
+  std::size_t begin = bytes.size();
+  std::size_t width = 0;
+  while (begin > 0) {
+    const std::size_t next = escaped_width(static_cast<unsigned char>(bytes[begin - 1]));
+    if (width + next > MAX_QUOTED_CHARS) break;
+    width += next;
+    --begin;
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : bytes.substr(begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (escaped_width(byte)) {
+      case 1:
+        out.push_back(c);
+        break;
+      case 2:
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        out.append("\\x");
+        out.push_back(HEX_DIGITS[byte >> 4]);
+        out.push_back(HEX_DIGITS[byte & 0x0F]);
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// For a node whose parent link is wrong or not checked yet: its own name, without following links.
+std::string name_report(const Tree& tree, NodeId id) {
+  return "node " + std::to_string(id) + " is named " + quote_bytes(tree.name(id));
+}
+
+// For a node whose parent chain is known to lead to the root; on any other the path could be
+// nonsense.
+std::string path_report(const Tree& tree, NodeId id) {
+  return "node " + std::to_string(id) + " is at " + quote_bytes(tree.path_of(id));
+}
+
+}  // namespace
+
+// Returns the first problem found, or nullopt. The text gives the ids first and then the path or
+// name of the entries behind them. Parents with smaller ids rule out cycles, and together the two
+// loops prove that each node except the root is listed exactly once, by its own parent.
 std::optional<std::string> check_structure(const Tree& tree) {
   const std::size_t count = tree.node_count();
   if (count == 0) return "tree has no nodes";
@@ -200,26 +264,41 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = static_cast<NodeId>(i);
     if (i > 0 && tree.parent(id) >= id) {
-      return "node " + std::to_string(i) + " has parent " + std::to_string(tree.parent(id)) +
-             " that does not come before it";
+      // A path would follow the broken link, so names have to do.
+      const NodeId parent = tree.parent(id);
+      std::string problem = "node " + std::to_string(i) + " has parent " + std::to_string(parent) +
+                            " that does not come before it; " + name_report(tree, id);
+      if (parent != id && parent < count) problem += "; " + name_report(tree, parent);
+      return problem;
     }
     for (NodeId child : tree.children(id)) {
       if (child >= count) {
-        return "node " + std::to_string(i) + " lists child " + std::to_string(child) + " out of range";
+        // The parents of all nodes up to this one have passed, so its path can be trusted.
+        return "node " + std::to_string(i) + " lists child " + std::to_string(child) + " out of range; " +
+               path_report(tree, id);
       }
       // The root may not be anyone's child, though its own parent link is 0.
       if (child == 0 || tree.parent(child) != id) {
-        return "node " + std::to_string(i) + " lists child " + std::to_string(child) +
-               " whose parent is another node";
+        const std::string problem = "node " + std::to_string(i) + " lists child " + std::to_string(child) +
+                                    " whose parent is another node; " + path_report(tree, id);
+        if (child == 0) return problem + "; node 0 is the root";
+        // The child's parent may not have been checked yet: its id is printed but not followed.
+        return problem + "; " + name_report(tree, child) + " and has parent " +
+               std::to_string(tree.parent(child));
       }
       if (listed[child] != 0) {
-        return "node " + std::to_string(child) + " is listed twice";
+        // Its parent is this node, whose own chain has passed.
+        return "node " + std::to_string(child) + " is listed twice; " + path_report(tree, child);
       }
       listed[child] = 1;
     }
   }
   for (std::size_t i = 1; i < count; ++i) {
-    if (listed[i] == 0) return "node " + std::to_string(i) + " is missing from its parent's children";
+    if (listed[i] == 0) {
+      // Every parent link has passed by now.
+      return "node " + std::to_string(i) + " is missing from its parent's children; " +
+             path_report(tree, static_cast<NodeId>(i));
+    }
   }
   return std::nullopt;
 }
